The device link waits a fixed time for each reply: 200 ms for a whole dump and 3000 ms for the identity or a screen. A MIDI connection that delivers replies late can miss the dump window, so a stored preset looks like no reply at all. Add a saved setting, "ReplyDelay" in section "IO", giving the extra milliseconds to wait for dump, identity and screen replies. The settings read must allow correspondingly more time before it gives up on a silent device. Limit the value to 0..1500, and warn on a settings read when the saved value is outside that range. Without the setting, timing stays as it is.

The reply windows are compile-time constants today. kPresetInterval gives a whole dump 200 ms, and kReplyInterval gives the identity and the screen 3000 ms each. Nothing in the saved settings can stretch them, so the link assumes that every MIDI connection is about as fast as a direct cable.

The dump window is the tight one. At kLineBytesPerSecond, which is 3125, a 378-byte dump holds the line for 121 ms by lineMs. That leaves 79 ms of the 200 for the request to travel, for the device to react and for any buffering on the way. A slow adapter or a network bridge can use that up on its own, and the user then sees a failed read although the device answered correctly.

Take a connection that holds a reply back by 150 ms. If I ignore the device's own reaction time, the dump is complete 271 ms after the request. Under the present lines request gives up at 200 ms and returns an empty text, so readPresetHeld keeps its 378 zero bytes and does not set Outcome::Answered. With a saved delay of 150 the window is 350 ms, the same dump arrives inside it, and its fields are copied into read.bytes. The memory window reads slots through readPreset, so this decides whether a stored preset is recognised there.

I could simply raise kPresetInterval, but that would slow every user down. A read that draws no dump has to wait out its whole window, and a settings read may do that several times. A saved number with a default of 0 keeps the present timing for everyone who does not need more. I express it as a delay to add, not as a replacement for the 200 ms, because lateness is what the connection causes, and the same figure then makes sense for the other replies too.

The identity and screen waits have more room, but not unlimited room. A 3688-byte screen occupies the line for 1181 ms, so with a delay of 1500 ms it needs 2681 ms before the device has spent any time preparing it. That leaves 319 ms of the present 3000. Adding the delay there as well keeps the margin constant, and it gives the setting one simple meaning for all three kinds of reply. The price is that looking for an absent device takes longer by exactly that delay.

The settings read needs more than a longer window. Its give-up time for a device that has answered nothing is kSettingsAttempts * kAttemptMs, and kAttemptMs is the 100 ms pause plus the fixed 200 ms, so the total is 1800 ms. If only the window grew, six attempts would no longer fit in the time that is meant to cover them. I therefore derive the attempt time from the window in use. With a delay of 150 an attempt takes 450 ms and the total becomes 2700 ms.

The resend interval passed to readPresetHeld is half an attempt, which is 150 ms today. It should follow the same value, because the comment above that call promises two identify requests in the time of each attempt. With a delay of 150 it becomes 225 ms, so the promise still holds and a late connection is not loaded with more requests than before. I leave the default resend interval of the other reads alone, since it is not one of the reply windows that this setting is about.

The setting needs an upper limit, because an unlimited value could make the program appear to hang on a missing device. I choose 1500 ms. Six attempts then take at most 6 * (100 + 200 + 1500), which is 10800 ms, and that stays below the 12000 ms of kSilenceMs. This relation matters: a device that has never answered should not be given more time than one that has answered and then fallen silent. A static_assert next to the constants keeps it true if somebody changes one of them later.

Values outside the range are brought to the nearest end. A saved 15000 acts as 1500, and a saved -50 acts as 0, which gives exactly the present windows. No window offers this setting, so it is probably typed directly into the saved settings, where a slip is easy and a silent correction would be confusing. I therefore report it with qWarning, but only in GetSettingsFromDEQ. Warning in readPresetHeld would repeat the same line for every attempt and every slot. A missing or unreadable value gives the fallback of 0 through GetInt, so it causes no warning.

I want the windows calculated in one place, so a small struct holds the delay and both windows and works out the attempt time. The private member functions are declared in the header and keep their signatures, so readPresetHeld fetches the windows from settings_ itself. The settings read fetches them once for its give-up time and resend interval. Both go through the same function, so they agree as long as the saved value does not change during the read. A new value takes effect at the next read without a restart.

One cost should be understood by whoever sets this. A memory that yields no dump waits out the longer window on each request, so with a delay of 150 such an attempt takes 450 ms instead of 300. Over a whole bank of empty memories that adds up, which is another reason for a default of 0 and for choosing no more delay than the connection needs.

Tests can use the virtual clock, so long waits cost nothing. One should pin the present behaviour without the setting: a dump complete at 271 ms is missed by a single preset read, and a silent device ends the settings read after about 1800 ms. With ReplyDelay at 150 the same dump should be returned in full, and the silent case should last about 2700 ms. A further test should save 15000, check that the dump window is 1700 ms and expect one warning for each settings read. A screen that arrives shortly after 3000 ms would cover the longer window.

@@ -21,6 +21,9 @@
 
 constexpr int kReplyInterval = 3000;  // the reply timer's normal interval
 constexpr int kPresetInterval = 200;  // a whole dump must arrive this soon
+// Both intervals suit a direct MIDI cable; the saved setting "ReplyDelay" lengthens them, by
+// this much at the most.
+constexpr int kReplyDelayLimit = 1500;
 constexpr int kIdentifyLimit = 7;
 constexpr int kPresetLimit = 800;
 constexpr int kPresetFields = 379;
@@ -29,13 +32,36 @@
 constexpr int kIdentifyLength = 65;  // 22 bytes as text
 constexpr int kSettingsAttempts = 6;
 constexpr int kDumpPauseMs = 100;  // before each dump request
-// The time of one settings attempt: the pause and the dump's window.
-constexpr int kAttemptMs = kDumpPauseMs + kPresetInterval;
+// A device that never answered is not waited for longer than one that fell silent, whatever
+// the saved delay.
+static_assert(kSettingsAttempts * (kDumpPauseMs + kPresetInterval + kReplyDelayLimit) <=
+              DeviceLink::kSilenceMs);
 constexpr int kLineBytesPerSecond = 3125;  // MIDI
 
 // How long a message of `size` bytes holds the MIDI line.
 int lineMs(std::size_t size) {
     return int((qint64(size) * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond);
+}
+
+// The saved setting "ReplyDelay" as it stands: how many milliseconds late the MIDI connection
+// (a slow adapter, a network bridge) delivers a reply. 0 when there is none.
+int savedReplyDelay(const SavedSettings& settings) {
+    return settings.GetInt(QStringLiteral("IO"), QStringLiteral("ReplyDelay"), 0);
+}
+
+// How long the requests wait for their replies, the connection's delay included.
+struct ReplyWindows {
+    int delay;  // the saved delay, brought into 0..kReplyDelayLimit
+    int reply;  // for the identity or a screen
+    int dump;   // for a whole dump
+
+    // The time of one settings attempt: the pause and the dump's window.
+    int attempt() const { return kDumpPauseMs + dump; }
+};
+
+ReplyWindows replyWindows(const SavedSettings& settings) {
+    const int delay = std::clamp(savedReplyDelay(settings), 0, kReplyDelayLimit);
+    return {delay, kReplyInterval + delay, kPresetInterval + delay};
 }
 
 // What a message the program sends may draw from the device.
@@ -388,7 +414,8 @@
     // Only an identify reply ends its wait (any will do: they all say the same); one that can
     // only answer a request after every other brings the link back in step as well.
     const QString text =
-        request(IdentifyRequest(), kReplyInterval, kIdentifyLimit, -1, Awaited::Identity);
+        request(IdentifyRequest(), replyWindows(settings_).reply, kIdentifyLimit, -1,
+                Awaited::Identity);
     hold.reset();
     if (!text.isEmpty()) view_->replaceLog(QStringLiteral("IDENT:") + text + QStringLiteral("\r\n"));
 
@@ -427,7 +454,7 @@
     } else {
         pause(int(std::clamp<qint64>(kDumpPauseMs - (clock_.now() - pauseStart), 0, kDumpPauseMs)));
         const QString text =
-            request(PresetRequest(nPreset), kPresetInterval, kPresetLimit, kPresetFields,
+            request(PresetRequest(nPreset), replyWindows(settings_).dump, kPresetLimit, kPresetFields,
                     Awaited::Reply, retry);
         if (!text.isEmpty()) {
             const QStringList fields = text.split(QLatin1Char(' '));
@@ -460,12 +487,20 @@
     std::optional<WaitHold> hold(std::in_place, *this);
     host_.setInputEvents(0);
     view_->setLabelRetry(QStringLiteral("0"));
+    const ReplyWindows windows = replyWindows(settings_);
+    // Said here only, once for each settings read, and not for every request.
+    const int savedDelay = savedReplyDelay(settings_);
+    if (savedDelay != windows.delay) {
+        qWarning("ReplyDelay %d is outside 0..%d: %d ms used", savedDelay, kReplyDelayLimit,
+                 windows.delay);
+    }
     // A device that has answered nothing in the time of the six attempts is not there; one
-    // that answers is given up only after kSilenceMs without an answer.
+    // that answers is given up only after kSilenceMs without an answer. A longer reply window
+    // makes each attempt, and so that time, longer too.
     const qint64 start = clock_.now();
     const std::uint64_t answersBefore = answers_;
     const auto giveUpAt = [&] {
-        return answers_ == answersBefore ? start + kSettingsAttempts * kAttemptMs
+        return answers_ == answersBefore ? start + kSettingsAttempts * windows.attempt()
                                          : std::max(start, lastAnswerAt_) + kSilenceMs;
     };
     for (int attempt = 1; attempt <= kSettingsAttempts; ++attempt) {
@@ -473,7 +508,7 @@
         // Only the first attempt needs the link in step: the others ask for the same dump.
         // While the device has answered nothing, the identify request is asked twice in the
         // time of each attempt: a line that loses many messages still gets a dozen chances.
-        const PresetRead read = readPresetHeld(0, attempt > 1, giveUpAt, kAttemptMs / 2);
+        const PresetRead read = readPresetHeld(0, attempt > 1, giveUpAt, windows.attempt() / 2);
         if (read.outcome == Outcome::Silent) break;
         // Only a complete, well-formed dump replaces the image.
         std::optional<PresetDump> dump = PresetDump::parse(read.bytes);
@@ -503,7 +538,8 @@
         const WaitHold hold(*this);
         host_.setInputEvents(0);
         if (bringInStep())
-            text = request(ScreenRequest(), kReplyInterval, kScreenLimit, kScreenFields);
+            text = request(ScreenRequest(), replyWindows(settings_).reply, kScreenLimit,
+                           kScreenFields);
         host_.setInputEvents(1);
     }
     if (text.isEmpty()) {
